TRadioGroup hides mistakes made by the code that uses it. A column count below 1 quietly becomes one column, selecting an index that has no item quietly leaves nothing selected, asking for the button at such an index quietly returns null, and descriptions beyond the number of existing items go unnoticed. Each of these should give the developer a warning that says which group is meant, what was passed and what came of it. The value -1 means "none" and must stay silent, as must descriptions set before there are any items. What the calls do and return must not change.

TRadioGroup accepts wrong arguments and carries on without a word. SetColumns passes its count through std::max(count, 1), SetItemIndex treats an index it cannot select as a request to clear the selection, and Button returns whatever the qobject_cast gives, which is null when no button has that id. Each fallback is reasonable in itself, because a bad argument should not bring down a running program. The trouble is that the developer who made the mistake learns nothing.

The worst case is SetItemIndex. A valid index reaches setChecked(true) and returns, and any other value goes on to uncheck the selected button. So a caller that passes 3 to a group of three items gets exactly the same effect as one that passes -1 on purpose. On screen this looks like a question that has not been answered yet, and the same happens when the index is set before the group has any items.

The value -1 has to be kept apart from the other values. The frames pass the result of indexOf straight to SetItemIndex, so a stored answer that is missing or unknown arrives as -1, and that is ordinary use. ItemIndex also gives -1 when nothing is selected, so Button(ItemIndex()) may fairly ask for -1 and expect null. I therefore warn for an index below -1 or at Count() and above, and stay silent for -1 and for the positions from 0 to Count() - 1.

SetItemIndex and Button share this rule, so it belongs in one helper, WarnOfIndex. Each caller supplies the outcome of its own call, because "leaves nothing selected" and "returns null" lead the developer to different places. The helper adds the reason, which is either the valid range or the fact that the group has no items. Without that second wording, an empty group would produce a range from 0 to -1, which explains nothing.

Take a group named Answer with three items. Today SetItemIndex(3) clears the selection and prints nothing. With the new code it still clears the selection, and it also prints "TRadioGroup Answer: SetItemIndex(3) leaves nothing selected, as the valid indexes are 0 to 2, and -1 for none". SetItemIndex(-1) clears the selection silently in both versions. For SetColumns(0), columns is 1 before and after, but the new code also reports "SetColumns(0) gives 1 column, as the buttons need at least one".

A program with several radio groups needs to know which one is meant, so every message passes through WarnOfCall, which starts with the object name. If that name is empty it uses the title of the box, and if the title is empty too it writes "(unnamed)". I prefer this to printing the pointer, since an address differs from run to run and a test could not match it. The text goes to qWarning through %s arguments, so a percent sign in a title or a description cannot be taken for a format specifier.

SetDescriptions needs more care. A list shorter than the items is legitimate, and so is a list that arrives before the items, so neither should be reported. What remains is a list longer than the items that already exist, where the extra texts have no button to describe. That usually means an item was dropped or the two lists drifted apart. Five texts for three items now give a warning with both numbers and the first text left over, which is the one at index 3. The whole list is still stored, as it is today.

I considered making the same comparison when the items change, but I leave it out. A caller that replaces both lists and sets the items first would have its old descriptions compared with its new items, and would be warned about a correct sequence. The opposite order, with longer descriptions set over a shorter old item list, can still trigger the warning in SetDescriptions. I accept that, because at that moment the texts really do outnumber the buttons.

I also considered Q_ASSERT and exceptions. An assertion would stop a debug build over a call that has a defined result today, and clearing on an index outside the range is what the class promises its callers. An exception would impose a new duty on every frame. A warning leaves results, return values and the Click signal as they are. The messages are meant for developers, so I do not make them translatable.

A test can use QTest::ignoreMessage to pin the exact text for SetColumns(0), for SetItemIndex and Button with an index equal to Count(), for an index set on an empty group, and for surplus descriptions. It should also check that -1 and descriptions set before the items produce no warning, and that ItemIndex, Columns and the null from Button are what they were. Existing tests that pass such arguments should probably see only extra output, unless they are set to fail on warnings, which still has to be checked.

@@ -11,6 +11,37 @@
 #include <QFontMetrics>
 #include <QRadioButton>
 
+namespace {
+
+// Tells the developer of a call that the group cannot carry out as asked. The call still does what
+// it can, because a wrong argument is no reason to stop a running program. The group goes by its
+// object name, or else by its caption, so that the message points at one box among several.
+void WarnOfCall(const TRadioGroup* group, const QString& problem)
+{
+    QString name = group->objectName();
+    if (name.isEmpty())
+        name = group->title();
+    if (name.isEmpty())
+        name = QStringLiteral("(unnamed)");
+    qWarning("TRadioGroup %s: %s", qUtf8Printable(name), qUtf8Printable(problem));
+}
+
+// Warns of an index that is neither a position in the items nor -1. That value stays silent: it
+// is what ItemIndex gives without a selection, and what indexOf gives for an unknown answer.
+// The outcome says what the call does, with %1 in the place of the index.
+void WarnOfIndex(const TRadioGroup* group, const QString& outcome, int index)
+{
+    const int count = group->Count();
+    if (index >= -1 && index < count)
+        return;
+    QString reason = QStringLiteral("the group has no items");
+    if (count > 0)
+        reason = QStringLiteral("the valid indexes are 0 to %1, and -1 for none").arg(count - 1);
+    WarnOfCall(group, QStringLiteral("%1, as %2").arg(outcome.arg(index), reason));
+}
+
+} // namespace
+
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent), group(new QButtonGroup(this))
 {
     // A change of selection toggles two buttons, the old one off and the new one on. Only the
@@ -23,6 +54,10 @@
 
 void TRadioGroup::SetColumns(int count)
 {
+    if (count < 1) {
+        WarnOfCall(this, QStringLiteral("SetColumns(%1) gives 1 column, as the buttons need at least one")
+                             .arg(count));
+    }
     // At least one column, because ArrangeButtons divides by this number.
     columns = std::max(count, 1);
     ArrangeButtons();
@@ -50,6 +85,14 @@
 
 void TRadioGroup::SetDescriptions(const QStringList& meanings)
 {
+    // More texts than items means that the two lists have drifted apart. Without any items there is
+    // nothing to compare yet, because the descriptions may be set first.
+    if (Count() > 0 && meanings.size() > Count()) {
+        WarnOfCall(this, QStringLiteral("SetDescriptions got %1 texts for %2 items, the first one left over is \"%3\"")
+                             .arg(meanings.size())
+                             .arg(Count())
+                             .arg(meanings.at(Count())));
+    }
     descriptions = meanings;
     DescribeButtons();
 }
@@ -76,6 +119,8 @@
         group->button(index)->setChecked(true);
         return;
     }
+    // Any other index clears the selection, but only -1 asks for that on purpose.
+    WarnOfIndex(this, QStringLiteral("SetItemIndex(%1) leaves nothing selected"), index);
     // The group refuses to uncheck its last button; lift that for a moment.
     if (QAbstractButton* checked = group->checkedButton()) {
         group->setExclusive(false);
@@ -86,7 +131,9 @@
 
 QRadioButton* TRadioGroup::Button(int index) const
 {
-    // Null for an index that has no button.
+    // Null for an index that has no button. The warning comes first, because a caller that expects
+    // a button may crash on the null without a hint of the index behind it.
+    WarnOfIndex(this, QStringLiteral("Button(%1) returns null"), index);
     return qobject_cast<QRadioButton*>(group->button(index));
 }
 
